The files given with --transcript, --results and --steps are emptied one after another as they are opened. If a later one cannot be created, or the terminal then cannot be prepared for full-screen work, the program exits without running anything, yet the earlier session's files are already wiped. When a run fails to start for either reason, files that existed should keep their contents, and no new empty file should stay at a path where there was nothing. Options, messages and exit statuses stay as they are. The three files should also be described in one place, not separately by every function that handles them.

The damage comes from one flag. OpenOutputFile calls open with O_TRUNC, so a file loses its contents the moment it is opened. RunStreamMode and RunTerminalMode open the transcript first, and ResultsFile::Open then opens the results file and the steps file. Each of these opens can fail, and a failure returns kCannotCreate while the files opened before it are already empty.

Take a stream-mode run with --transcript session.txt, which holds an earlier session, and --results nodir/r.csv, where the directory nodir does not exist. Today session.txt is opened and truncated to zero bytes, the open of nodir/r.csv fails, the message says that the results file cannot be created, and the status is 73. The user mistyped one path and loses the file at the other one. With the new code the message and the status are the same, but session.txt is only open at that point and nothing has been removed from it.

Terminal mode has a second way to lose data. OpenTerminalFrontend is called after all the files are open, and when it returns null the function reports that the terminal could not be prepared and returns kConfigError. With --steps report.md, an existing report.md is empty by then, although no dialog was ever shown. After the change the same run still ends with 78, and report.md keeps its text.

RefuseSharedFiles already takes the right attitude. Its comment says that shared files are refused before any file is opened, so that every file stays as it was. I want the later failures to follow the same rule, so opening has to be separated from emptying. All the files are opened without O_TRUNC, and only when nothing else can prevent the run from starting are they emptied with ftruncate.

Two simpler ideas do not work well. Checking with access or stat before opening only predicts whether open will succeed, and the prediction can be wrong by the time it is used. Preparing the terminal before opening the files would cover the second case but not the first, and an ordinary mistyped path would then flash the full screen before the message. Opening first and emptying later needs no prediction and keeps the present order of the checks.

Opening without truncation still creates a file that was missing, so a failed start could leave a stray empty one. OutputFile therefore tries O_CREAT with O_EXCL first, and success means that this process made the file. Only on EEXIST does it open again without O_EXCL. If the run never starts, the destructor unlinks the file it made, after checking with SameFile that the path still leads to the open descriptor. A file that someone else has put there in the meantime is left alone.

O_EXCL has a useful property with symbolic links: it refuses them even when they point to nothing. Such a path goes to the second open, which creates the target as today, and the file does not count as created. The result is that a failed start can leave an empty target behind a dangling link. I accept that, because unlinking the path would remove the user's link rather than the target, and I say so in the comment.

Not every output is a regular file. O_TRUNC has no effect on a FIFO or a character device, but ftruncate on one fails with EINVAL. Empty therefore calls ftruncate only when the type from IdentityOfDescriptor is S_IFREG, so --transcript /dev/null or a named pipe goes on working. If ftruncate does fail on a regular file, the run ends with the existing "нельзя создать файл" line and 73. Files emptied before it cannot be restored then, but that failure is far less likely than a failed open.

In terminal mode the emptying happens while the program already owns the screen. A message printed at that moment would probably vanish with the alternate screen. So Start returns the problem as a string, as TerminalTypeProblem does, and RunTerminalMode resets the terminal pointer before it prints. The front end promises to give the terminal back on destruction, so the line lands on the user's ordinary screen.

The second half of the work is the shape of the data. The three files are now spelled out separately: as word constants, as fields of RunFiles, as a list of pairs in RefuseSharedFiles, as repeated opens in the two modes and in ResultsFile, as a list in IsRunFileOption and as a conditional chain in ParseRunFiles. Opening all and then emptying all is naturally a loop over a set, and a struct with three named fields does not give me one. I make RunFiles an array indexed by an enum, with one table holding each option and the word the messages use for it.

One class, RunOutputs, then owns everything a run writes besides the screen: the open files, their sinks, and the CSV and Markdown writers. It replaces ResultsFile and the separate transcript descriptor in each mode. The transcript sink is handed out as a pointer that is null when --transcript is not given. Stream mode then builds the TeeSink only when there is a second destination, instead of always building an FdSink over descriptor -1 and choosing around it.

Command-line parsing must accept what it accepts now. Today an argument matches when it equals an option or when the option is followed by an equals sign. Comparing the text before the first equals sign with the table gives the same answer: --steps and --steps=a.md match, while --stepsize does not. The existing checks for an option given twice, for an empty name after the equals sign and for a missing name are kept, so those usage errors keep their text and status 64.

The table is in the order transcript, results, steps, because that is the order in which files are opened today. When two paths are both bad, the message therefore still names the same one. The refusal of shared files walks the same table and puts standard output last, so its wording and the order of the pair in it do not move either. The headers of the CSV and Markdown files are still written inside the guarded run.

A test should start stream mode with an existing transcript file and an impossible results path, expect 73, and compare the transcript file byte for byte with what it held before. A second one should give a new transcript path with the same bad results path and expect that nothing exists at the new path afterwards. A successful run over a longer old file should show that no tail of the old contents remains, and a run into /dev/null should show that devices are still accepted. The terminal failure is harder to provoke and probably needs a pseudo-terminal.

@@ -5,6 +5,7 @@
 #include <sys/prctl.h>
 #endif
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,7 +13,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "access/access_setting.h"
@@ -45,15 +45,25 @@
 constexpr int kCannotCreate = 73;  // EX_CANTCREAT: the --transcript, --results or --steps file
 [[maybe_unused]] constexpr int kConfigError = 78;   // EX_CONFIG: a terminal that cannot show the screen
 
-// How the messages name the outputs: "нельзя создать файл протокола F",
-// "ошибка записи протокола F", "файл протокола F и ...".
 constexpr const char kStandardOutput[] = "стандартного вывода";
-constexpr const char kTranscriptWord[] = "протокола";
-constexpr const char kResultsWord[] = "результатов";
-constexpr const char kStepsWord[] = "хода решения";
-std::string OutputName(const char* word, const std::optional<std::string>& path) {
-  return path ? std::string(word) + " " + *path : std::string();
-}
+
+// The files a run writes besides the screen, in the order they are opened.
+enum RunFile : std::size_t { kTranscript, kResults, kSteps, kRunFileCount };
+
+// The option that asks for a run file, and how the messages name the file:
+// "нельзя создать файл протокола F", "ошибка записи протокола F",
+// "файл протокола F и ...".
+struct RunFileOption {
+  std::string_view option;
+  const char* word;
+};
+
+// By RunFile.
+constexpr std::array<RunFileOption, kRunFileCount> kRunFileOptions = {{
+    {"--transcript", "протокола"},
+    {"--results", "результатов"},
+    {"--steps", "хода решения"},
+}};
 
 constexpr const char kUsage[] =
     "toecalc [--transcript ФАЙЛ] [--results ФАЙЛ] [--steps ФАЙЛ] | --help | --version | "
@@ -116,12 +126,13 @@
   }
 }
 
-// The files a run writes besides the screen.
-struct RunFiles {
-  std::optional<std::string> transcript;  // --transcript
-  std::optional<std::string> results;     // --results
-  std::optional<std::string> steps;       // --steps
-};
+// The path given for each run file, by RunFile; no value: not asked for.
+using RunFiles = std::array<std::optional<std::string>, kRunFileCount>;
+
+// "протокола session.txt", for a file that was asked for.
+std::string OutputName(std::size_t which, const RunFiles& files) {
+  return std::string(kRunFileOptions[which].word) + " " + *files[which];
+}
 
 // One output of a run as the refusal names it, and the file it leads to.
 struct NamedFile {
@@ -141,10 +152,9 @@
 // 0 or the status of the refusal.
 int RefuseSharedFiles(const RunFiles& files, bool stream_mode) {
   std::vector<NamedFile> outputs;
-  for (const auto& [word, path] : {std::pair{kTranscriptWord, &files.transcript},
-                                   std::pair{kResultsWord, &files.results},
-                                   std::pair{kStepsWord, &files.steps}}) {
-    if (*path) outputs.push_back({"файл " + OutputName(word, *path), toecalc::IdentityOfPath(**path)});
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!files[i]) continue;
+    outputs.push_back({"файл " + OutputName(i, files), toecalc::IdentityOfPath(*files[i])});
   }
   // Standard output is the transcript in stream mode, the screen otherwise.
   outputs.push_back({stream_mode ? "стандартный вывод" : "экран терминала",
@@ -170,34 +180,95 @@
   return 0;
 }
 
-// The --transcript, --results or --steps file, created or truncated, with the usual
-// umask. `what` names the file in the message when it cannot be.
-bool OpenOutputFile(const std::optional<std::string>& path, const char* what,
-                    toecalc::UniqueFd& file) {
-  if (!path) return true;
-  file.fd = open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (file.fd >= 0) return true;
-  std::fprintf(stderr, "toecalc: нельзя создать файл %s \"%s\": %s\n", what, path->c_str(),
-               std::strerror(errno));
-  return false;
-}
-
-// The --results and --steps files: their rows and steps written as the
-// results are shown, each at once, so that a fault stop or a signal keeps
-// every one shown so far.
-class ResultsFile {
+int ReportCannotCreate(const std::string& line) {
+  std::fprintf(stderr, "toecalc: %s\n", line.c_str());
+  return kCannotCreate;
+}
+
+// One run file. Open leaves what the file holds alone; Empty is for when
+// the run is about to start. A file that Open made is removed again unless
+// Keep is called, so that a run that never started leaves none behind.
+class OutputFile {
  public:
-  bool Open(const RunFiles& files) {
-    if (!OpenOutputFile(files.results, kResultsWord, file_)) return false;
-    if (!OpenOutputFile(files.steps, kStepsWord, steps_file_)) return false;
-    if (file_.fd >= 0) {
-      csv_.emplace(out_.emplace(file_.fd, true, OutputName(kResultsWord, files.results)));
-    }
-    if (steps_file_.fd >= 0) {
-      steps_.emplace(steps_out_.emplace(steps_file_.fd, true, OutputName(kStepsWord, files.steps)));
-    }
-    return true;
-  }
+  OutputFile() = default;
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    // Only the file made here: the path may lead to another one by now.
+    if (created_ && toecalc::SameFile(toecalc::IdentityOfPath(path_),
+                                      toecalc::IdentityOfDescriptor(file_.fd))) {
+      unlink(path_.c_str());
+    }
+  }
+
+  // Opens the file, or creates it with the usual umask. False, with errno
+  // set, when it cannot be.
+  bool Open(const std::string& path) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    path_ = path;
+    file_.fd = open(path.c_str(), kFlags | O_EXCL, 0666);
+    created_ = file_.fd >= 0;
+    // Something is there. A link to nothing counts too: its target is made
+    // here but not removed, since the path is the link and not the target.
+    if (!created_ && errno == EEXIST) file_.fd = open(path.c_str(), kFlags, 0666);
+    return file_.fd >= 0;
+  }
+
+  // Drops the old contents; a device or a FIFO has none. False, with errno
+  // set, on failure.
+  bool Empty() {
+    if (toecalc::IdentityOfDescriptor(file_.fd).type != S_IFREG) return true;
+    return ftruncate(file_.fd, 0) == 0;
+  }
+
+  void Keep() { created_ = false; }
+  int fd() const { return file_.fd; }
+
+ private:
+  std::string path_;
+  toecalc::UniqueFd file_;
+  bool created_ = false;
+};
+
+// All the run files as one set: first every one is opened, and only when
+// nothing else can keep the run from starting are they emptied. Rows, steps
+// and the transcript are written as they are shown, each at once, so that a
+// fault stop or a signal keeps everything shown so far.
+class RunOutputs {
+ public:
+  // `files` must outlive the object.
+  explicit RunOutputs(const RunFiles& files) : files_(files) {}
+
+  // Opens the files asked for, their contents untouched. Returns what is
+  // wrong, as one line for standard error; empty when all are open.
+  std::string Open() {
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      if (files_[i] && !opened_[i].Open(*files_[i])) return CannotCreateLine(i, errno);
+    }
+    return {};
+  }
+
+  // The run is about to start: the files are emptied and stay from now on.
+  // Returns what is wrong, as Open does.
+  std::string Start() {
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      if (files_[i] && !opened_[i].Empty()) return CannotCreateLine(i, errno);
+    }
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      if (!files_[i]) continue;
+      opened_[i].Keep();
+      sinks_[i].emplace(opened_[i].fd(), true, OutputName(i, files_));
+    }
+    if (sinks_[kResults]) csv_.emplace(*sinks_[kResults]);
+    if (sinks_[kSteps]) steps_.emplace(*sinks_[kSteps]);
+    return {};
+  }
+
+  // After Start: where the transcript file's bytes go, null without one.
+  toecalc::ByteSink* transcript() {
+    return sinks_[kTranscript] ? &*sinks_[kTranscript] : nullptr;
+  }
+
   // The whole program in `con`, guarded, with the rows and steps going to
   // their files; their headers come first, inside the run (a failed write
   // ends it as any other).
@@ -212,29 +283,36 @@
   }
 
  private:
-  toecalc::UniqueFd file_;
-  std::optional<toecalc::FdSink> out_;
+  std::string CannotCreateLine(std::size_t which, int error) const {
+    return std::string("нельзя создать файл ") + kRunFileOptions[which].word + " \"" +
+           *files_[which] + "\": " + std::strerror(error);
+  }
+
+  const RunFiles& files_;
+  // Both by RunFile.
+  std::array<OutputFile, kRunFileCount> opened_;
+  std::array<std::optional<toecalc::FdSink>, kRunFileCount> sinks_;
   std::optional<toecalc::CsvResults> csv_;
-  toecalc::UniqueFd steps_file_;
-  std::optional<toecalc::FdSink> steps_out_;
   std::optional<toecalc::MarkdownSteps> steps_;
 };
 
 int RunStreamMode(const RunFiles& files,
                   const toecalc::AccessSetting& access_code) {
   if (const int refused = RefuseSharedFiles(files, true); refused != 0) return refused;
-  toecalc::UniqueFd file;
-  if (!OpenOutputFile(files.transcript, kTranscriptWord, file)) return kCannotCreate;
-  ResultsFile results;
-  if (!results.Open(files)) return kCannotCreate;
+  RunOutputs outputs(files);
+  std::string problem = outputs.Open();
+  if (problem.empty()) problem = outputs.Start();
+  if (!problem.empty()) return ReportCannotCreate(problem);
   const toecalc::EndingSignalCatch signals(toecalc::SignalEnding::kInOrder);
   toecalc::FdSource in(STDIN_FILENO);
   toecalc::FdSink out(STDOUT_FILENO, false, kStandardOutput);
-  toecalc::FdSink copy(file.fd, true, OutputName(kTranscriptWord, files.transcript));
-  toecalc::TeeSink both({&out, &copy});
-  toecalc::StreamFrontend frontend(in, file.fd >= 0 ? static_cast<toecalc::ByteSink&>(both) : out);
+  std::optional<toecalc::TeeSink> both;  // with a transcript file only
+  if (toecalc::ByteSink* const copy = outputs.transcript()) {
+    both.emplace(std::vector<toecalc::ByteSink*>{&out, copy});
+  }
+  toecalc::StreamFrontend frontend(in, both ? static_cast<toecalc::ByteSink&>(*both) : out);
   toecalc::Console con(frontend);
-  return results.RunProgram(con, access_code);
+  return outputs.RunProgram(con, access_code);
 }
 
 #ifdef __EMSCRIPTEN__
@@ -263,20 +341,26 @@
     return kConfigError;
   }
   if (const int refused = RefuseSharedFiles(files, false); refused != 0) return refused;
-  toecalc::UniqueFd file;
-  if (!OpenOutputFile(files.transcript, kTranscriptWord, file)) return kCannotCreate;
-  ResultsFile results;
-  if (!results.Open(files)) return kCannotCreate;
+  RunOutputs outputs(files);
+  if (const std::string problem = outputs.Open(); !problem.empty()) {
+    return ReportCannotCreate(problem);
+  }
   std::unique_ptr<toecalc::Frontend> terminal = toecalc::OpenTerminalFrontend();
   if (!terminal) {
     std::fprintf(stderr, "toecalc: терминал не удалось подготовить к работе на весь экран\n");
     return kConfigError;
   }
+  // Only now is the run sure to start, and the old contents may go.
+  if (const std::string problem = outputs.Start(); !problem.empty()) {
+    terminal.reset();  // the message belongs on the terminal given back
+    return ReportCannotCreate(problem);
+  }
   toecalc::Console con(*terminal);
-  toecalc::FdSink sink(file.fd, true, OutputName(kTranscriptWord, files.transcript));
-  toecalc::Transcript transcript(sink);
-  if (file.fd >= 0) con.screen().SetSink(&transcript);
-  return results.RunProgram(con, access_code);
+  std::optional<toecalc::Transcript> transcript;
+  if (toecalc::ByteSink* const sink = outputs.transcript()) {
+    con.screen().SetSink(&transcript.emplace(*sink));
+  }
+  return outputs.RunProgram(con, access_code);
 }
 
 // Stream mode is chosen by redirection only.
@@ -302,12 +386,14 @@
   return kUsageError;
 }
 
-bool IsRunFileOption(std::string_view arg) {
-  for (std::string_view option : {"--transcript", "--results", "--steps"}) {
-    if (arg == option || (arg.starts_with(option) && arg.substr(option.size()).starts_with('=')))
-      return true;
-  }
-  return false;
+// The RunFile that `arg` asks for, as OPTION or OPTION=FILE; no value for
+// any other argument.
+std::optional<std::size_t> RunFileOfOption(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  for (std::size_t i = 0; i < kRunFileOptions.size(); ++i) {
+    if (name == kRunFileOptions[i].option) return i;
+  }
+  return std::nullopt;
 }
 
 // --transcript FILE, --results FILE and --steps FILE (or OPTION=FILE), each
@@ -315,10 +401,9 @@
 int ParseRunFiles(int argc, char** argv, RunFiles& files) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (!IsRunFileOption(arg)) return UsageError(argv[i]);
-    std::optional<std::string>& slot = arg.starts_with("--results") ? files.results
-                                       : arg.starts_with("--steps") ? files.steps
-                                                                    : files.transcript;
+    const std::optional<std::size_t> which = RunFileOfOption(arg);
+    if (!which) return UsageError(argv[i]);
+    std::optional<std::string>& slot = files[*which];
     if (slot) return UsageError(argv[i]);  // given twice
     const std::size_t eq = arg.find('=');
     if (eq != std::string_view::npos) {
@@ -355,7 +440,7 @@
 #endif
   const toecalc::AccessSetting access_code = toecalc::TakeAccessCodeFromEnvironment(envp);
   const std::string_view arg = argc > 1 ? argv[1] : "";
-  if (argc == 1 || IsRunFileOption(arg)) {
+  if (argc == 1 || RunFileOfOption(arg)) {
     RunFiles files;
     if (const int status = ParseRunFiles(argc, argv, files); status != 0) return status;
     return Run(files, access_code);
